The GSM sample tests decode only complete data, and they hand the player's decoder a buffer that holds the full result. Two promises therefore go unchecked: `decodeGsm` ignores a partial block at the end of its data, and `decodeGsmSample` writes no more than the capacity it is given. A regression in either would produce stray samples or overwrite memory behind the buffer without failing a test. Please cover data cut before, at and after block boundaries, output buffers too small for the sample, and the decoded length of each encoded case. Existing checks stay as they are.

The tests concentrate on complete input. `WholeBlocksWithTheLastPaddedWithSilence` goes through lengths such as 1 sample giving 65 bytes and 321 samples giving 130 bytes, and it compares encoded bytes with encoded bytes. `DecodesBackCloseToTheInput` passes all of `data` to `decodeGsmSample` with a `decoded` vector of 69 * 320 samples, and the following `ASSERT_EQ` requires the decoder to fill exactly that many bytes. Neither shows what happens when the data stops in the middle of a block or when the output has less room than the sample needs.

Both situations have a documented answer. The declaration of `decodeGsm` says that a partial block at the end is ignored, and that of `decodeGsmSample` says that it writes at most `capacityBytes` bytes and returns the number written. The need here is coverage of those promises, since I have no sign that either is broken. The second matters more, because a decoder that rounds up to a whole block writes past the caller's buffer, and an exactly fitting buffer does not reveal that.

For cut data, the right expectation is a prefix of the full decode. The decoder runs forward through the blocks, so removing bytes from the end must not alter the samples of the blocks that remain whole. Comparing against that prefix is stricter than comparing sizes, because it also catches a decoder that returns the right count with different samples. Several checks need the start of a vector, so a small template, `firstOf`, serves for both bytes and samples.

A table of three-block cases covers the boundaries. The full data is 195 bytes and decodes to 960 samples. With 64 bytes there is no whole block, so the expected result is empty. With 65 bytes there is one block and 320 samples, and with 66 bytes the result is still the same 320 samples. Today no check fails if the 66-byte input yields 640 samples, whereas the new comparison with `firstOf(whole, 320)` does. I could loop over all lengths from 0 to 195, but the values on either side of each boundary say the same thing more readably.

The existing tests can take a little of this as well. After the padding comparison, each case can also check that its data decodes to `c.bytes / 65 * 320` samples, which gives 0 for no samples and 640 for 321 samples. In the longer tone test, dropping the final byte of the 69 blocks must leave exactly the first 68 * 320 samples of `decoded`. That ties the partial-block rule to output that already comes from the player's decoder.

For the capacity I allocate a buffer for all 960 samples but declare a smaller capacity, so an overrun lands in memory the test owns and can inspect. Each sample starts as 0x5A5A, because a zero fill would hide a decoder that writes silence past the limit. With a capacity of 321 samples the call receives 642 bytes, and the 639 samples after that point must still hold the fill value. Under the present lines such an overrun goes unnoticed, since no call offers less room than the data needs.

I deliberately do not fix the returned count for a short buffer. The declaration promises an upper limit, not whether a capacity of 500 samples yields one block or something between one and two. The test therefore requires the count to stay within the capacity and the samples it covers to equal the start of the full decode. For the same reason it says nothing about the space between the returned count and the capacity. The exact count for a full buffer is already asserted in the tone test.

The capacities 0, 319, 320, 321, 640 and 959 cover no room at all, one sample either side of a block, an exact two blocks, and one sample short of everything. `SCOPED_TRACE` names the failing case, as the existing table loop does. No new include is needed, because the tests use only vectors and functions from headers the file already includes, and no existing expectation is altered.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The first `count` elements of `v`.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& v, size_t count) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(GsmEncoder, WholeBlocksWithTheLastPaddedWithSilence) {
   const struct {
     size_t samples, bytes;
@@ -31,6 +37,8 @@
     std::vector<int16_t> padded = pcm;
     padded.resize(c.bytes / 65 * 320, 0);
     EXPECT_EQ(encodeGsm(padded), data);
+    // Decoding gives every sample of the blocks, the padding's too.
+    EXPECT_EQ(decodeGsm(data).size(), c.bytes / 65 * 320);
   }
 }
 
@@ -44,6 +52,8 @@
   const size_t bytes = decodeGsmSample(format.data(), data.data(), data.size(), decoded.data(), decoded.size() * 2);
   ASSERT_EQ(bytes, decoded.size() * 2);
   EXPECT_EQ(decoded, decodeGsm(data));
+  // Without its last byte the last block is partial: the 68 before it are left.
+  EXPECT_EQ(decodeGsm(firstOf(data, data.size() - 1)), firstOf(decoded, 68 * 320));
 
   // Compare past the first two blocks, where the codec settles.
   double signal = 0, noise = 0;
@@ -60,6 +70,39 @@
   EXPECT_LT(peak, 600);
 }
 
+TEST(GsmEncoder, DecodingIgnoresAPartialBlockAtTheEnd) {
+  const std::vector<uint8_t> data = encodeGsm(tone(3 * 320, 0.02, 12000));
+  ASSERT_EQ(data.size(), 3u * 65u);
+  const std::vector<int16_t> whole = decodeGsm(data);
+  ASSERT_EQ(whole.size(), 3u * 320u);
+  const struct {
+    size_t bytes, samples;
+  } cases[] = {{0, 0}, {1, 0}, {64, 0}, {65, 320}, {66, 320}, {129, 320}, {130, 640}, {194, 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(decodeGsm(firstOf(data, c.bytes)), firstOf(whole, c.samples));
+  }
+}
+
+TEST(GsmEncoder, DecodingStaysWithinTheCapacity) {
+  const std::vector<uint8_t> data = encodeGsm(tone(3 * 320, 0.02, 12000));
+  const std::vector<int16_t> whole = decodeGsm(data);
+  ASSERT_EQ(whole.size(), 3u * 320u);
+  const auto format = gsmFormatRecord(22050);
+  constexpr int16_t kUntouched = 0x5A5A;
+  const size_t capacities[] = {0, 319, 320, 321, 640, 959};  // in samples
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    // Room for everything, so that a write past the capacity shows.
+    std::vector<int16_t> out(whole.size(), kUntouched);
+    const size_t bytes = decodeGsmSample(format.data(), data.data(), data.size(), out.data(), capacity * 2);
+    ASSERT_LE(bytes, capacity * 2);
+    EXPECT_EQ(firstOf(out, bytes / 2), firstOf(whole, bytes / 2));
+    const std::vector<int16_t> rest(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end());
+    EXPECT_EQ(rest, std::vector<int16_t>(whole.size() - capacity, kUntouched));
+  }
+}
+
 TEST(GsmEncoder, FormatRecord) {
   const std::array<uint8_t, 20> at22050 = {0x31, 0, 1, 0, 0x22, 0x56, 0, 0, 0x7E, 0x11, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 1};
   const std::array<uint8_t, 20> at11025 = {0x31, 0, 1, 0, 0x11, 0x2B, 0, 0, 0xBF, 0x08, 0, 0, 65, 0, 0, 0, 2, 0, 0x40, 1};
